The soak driver passes screen positions around through output parameters. The function that picks a random point fills two integers that the caller must declare uninitialised beforehand. Every branch of the random input shares one such pair, and the drag adds a second pair told apart only by a digit. It is hard to see where a position gets its value, or which end of a drag is meant. Please make a random position an ordinary returned value, with clearly named drag ends. A given seed must still draw the same points and log the same text.

At present random_point returns void and writes its result through two int references. That forces random_event to declare `int x, y;` without values at the top of the function, before it is known whether the chosen kind of event needs a position. The click, the held press, the drag and the plain pointer move each then call random_point to fill that shared pair. A reader of any of these branches has to know that the first two arguments are outputs, because the call `random_point(x, y, 8)` looks as if it consumed them.

The drag shows the weakness best. It needs two positions, so it declares another uninitialised pair, x1 and y1, and makes two calls that differ only in names and percentage. The interpolation then reads `x + (x1 - x) * i / steps`, where nothing but the digit says which end is the start. Swapping the two pairs by mistake would compile and still produce plausible events.

The natural shape is a function that returns the position. I add a small nested struct, Point, with two int members, and random_point returns it with the outside percentage as its sole parameter. Each branch can then initialise a const local where it needs one: `at` for the click, the press and the move, and `from` and `to` for the drag. The shared declaration at the top of random_event goes away, so a branch that needs no position no longer has an unset one in scope.

I considered std::pair with structured bindings, which would leave more of the existing x and y uses untouched. For the drag, however, it would still need four loose names, and `first` and `second` say nothing about coordinates. A struct with x and y members lets the two ends carry their meaning in the variable names. Since Point serves this class alone, I keep it among the private declarations beside random_point; the out-of-class definition therefore spells its return type Soak::Point.

I leave move taking two ints. Changing its parameter to a Point would shorten a few calls, but the interpolated step of the drag computes its coordinates separately, and any call with fixed coordinates would need braces for no gain. The awkwardness lies in how a position is produced, not in how it is handed to the X server, so the input-sending side can stay as it is.

The point that needs real care is the order of the random draws. pick takes the next value from rng_, so the sequence of calls decides everything that follows for a seed. The present function draws chance first, then x, then y. In the new function the chance is tested first, and the returned coordinates stand in a braced initialiser list, whose elements C++ evaluates from left to right. Function arguments would carry no such guarantee. I put a short comment above the function, because someone could otherwise rewrite the return into a helper call and silently change the stream.

The bounds also have to match. Today one boolean selects screen_w or window_w for x and screen_h or window_h for y. The new version tests the same chance once and returns either a point from the whole screen or one from the window. Suppose outside_percent is 8. If the draw in chance gives 5, both versions use pick(screen_w) and then pick(screen_h); if it gives 40, both use pick(window_w) and then pick(window_h). Either way exactly three values are taken from the generator.

In the drag, the order between the two positions matters as well. The present code fills the start with 3 percent and then the end with 20 percent. Two separate declarations, `from` first and `to` second, keep that order, and the button and the number of steps are still drawn after both. In the click and the press, the position likewise stays the first draw of its branch, ahead of the button and the remaining choices.

A worked drag shows that the arithmetic is untouched. Take a start of (100, 50), an end of (400, 200), button 1 and 3 steps. The present lines log "drag button 1 from (100, 50) to (400, 200) in 3 steps", and the first step moves to 100 + 300 * 1 / 3 = 200 and 50 + 150 * 1 / 3 = 100. With from and to in place of the two pairs, the format string, the argument order and the integer division are the same, so the text and the step (200, 100) are the same too.

There is no new behaviour here for a test to pin down. What is worth checking is that one seed gives the same sequence of event descriptions before and after, leaving aside the times and the points where a start ends, since those depend on the machine. A mismatch in the first click, press, drag or move would point straight at the order of draws. The compiler covers the rest: a call still written with the old three arguments does not build.

@@ -115,7 +115,10 @@
     void random_event();
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
-    void random_point(int &x, int &y, int outside_percent);
+    struct Point {
+        int x, y;
+    };
+    Point random_point(int outside_percent);
     milliseconds random_pause();
     void log(const std::string &what);
 
@@ -249,11 +252,12 @@
 }
 
 // Mostly in the window, sometimes anywhere on the screen.
-void Soak::random_point(int &x, int &y, int outside_percent)
-{
-    const bool outside = chance(outside_percent);
-    x = pick(outside ? screen_w : window_w);
-    y = pick(outside ? screen_h : window_h);
+// The braces draw x before y, in that order for every compiler: a seed keeps its points.
+Soak::Point Soak::random_point(int outside_percent)
+{
+    if (chance(outside_percent))
+        return {pick(screen_w), pick(screen_h)};
+    return {pick(window_w), pick(window_h)};
 }
 
 // Pauses of every length: mostly none or short, now and then seconds.
@@ -274,7 +278,6 @@
 void Soak::random_event()
 {
     const int kind = pick(100);
-    int x, y;
     char text[128];
     if (kind < 22) {  // a key, quick or held, read or not
         const char *name = chance(75) ? read_keys[pick(std::size(read_keys))]
@@ -331,14 +334,14 @@
         if (confirm)
             tap("Return");
     } else if (kind < 58) {  // a click, quick or double, of any button
-        random_point(x, y, 8);
+        const Point at = random_point(8);
         const int r = pick(100);
         const int b = r < 70 ? 1 : r < 80 ? 3 : r < 88 ? 2 : r < 94 ? 4 : 5;
         const bool twice = chance(15);
         std::snprintf(text, sizeof text, "%s %s at (%d, %d)", twice ? "double click" : "click",
-                      button_name(b).c_str(), x, y);
-        log(text);
-        move(x, y);
+                      button_name(b).c_str(), at.x, at.y);
+        log(text);
+        move(at.x, at.y);
         for (int i = 0; i < (twice ? 2 : 1); i++) {
             button(b, true);
             button(b, false);
@@ -346,15 +349,15 @@
                 wait(milliseconds(20 + pick(80)));
         }
     } else if (kind < 64) {  // a held press, sometimes with a key pressed meanwhile
-        random_point(x, y, 5);
+        const Point at = random_point(5);
         const int b = chance(80) ? 1 : 1 + pick(3);
         const int hold = 50 + pick(1500);
         const char *meanwhile = chance(25) ? read_keys[pick(std::size(read_keys))] : nullptr;
         std::snprintf(text, sizeof text, "press %s at (%d, %d) held %d ms%s%s",
-                      button_name(b).c_str(), x, y, hold, meanwhile ? ", meanwhile key " : "",
-                      meanwhile ? meanwhile : "");
-        log(text);
-        move(x, y);
+                      button_name(b).c_str(), at.x, at.y, hold,
+                      meanwhile ? ", meanwhile key " : "", meanwhile ? meanwhile : "");
+        log(text);
+        move(at.x, at.y);
         button(b, true);
         if (meanwhile) {
             wait(milliseconds(hold / 2));
@@ -363,26 +366,26 @@
         wait(milliseconds(meanwhile ? hold / 2 : hold));
         button(b, false);
     } else if (kind < 74) {  // a drag across the board, now and then out of the window
-        int x1, y1;
-        random_point(x, y, 3);
-        random_point(x1, y1, 20);
+        const Point from = random_point(3);
+        const Point to = random_point(20);
         const int b = chance(85) ? 1 : 3;
         const int steps = 1 + pick(15);
         std::snprintf(text, sizeof text, "drag %s from (%d, %d) to (%d, %d) in %d steps",
-                      button_name(b).c_str(), x, y, x1, y1, steps);
-        log(text);
-        move(x, y);
+                      button_name(b).c_str(), from.x, from.y, to.x, to.y, steps);
+        log(text);
+        move(from.x, from.y);
         button(b, true);
         for (int i = 1; i <= steps; i++) {
-            move(x + (x1 - x) * i / steps, y + (y1 - y) * i / steps);
+            move(from.x + (to.x - from.x) * i / steps,
+                 from.y + (to.y - from.y) * i / steps);
             wait(milliseconds(pick(30)));
         }
         button(b, false);
     } else if (kind < 84) {  // the pointer moves
-        random_point(x, y, 10);
-        std::snprintf(text, sizeof text, "move to (%d, %d)", x, y);
-        log(text);
-        move(x, y);
+        const Point at = random_point(10);
+        std::snprintf(text, sizeof text, "move to (%d, %d)", at.x, at.y);
+        log(text);
+        move(at.x, at.y);
     } else if (kind < 98) {  // a pause
         const milliseconds t = random_pause();
         std::snprintf(text, sizeof text, "pause %ld ms", static_cast<long>(t.count()));
